The disabled test that writes the dialog fuzz seeds repeats itself. The code that turns the dialog into stream bytes stands there twice, once for the binary form and once for the XML form, and the two copies differ only in the builder type. The corpus path is pieced together in the middle of the writing loop, and the tab container, combo box and expanding composite each repeat the same creation and sizing lines. Please state each of these steps once, so that a change to the records cannot reach one form and miss the other. The seed files must keep their names and contents.

WriteSeeds puts one control into a dialog and walks over the two stream forms with `bBinary`. Inside the loop, an if and an else each make a builder, write the file header "Dialog" with version 1, attach a `zvtest::BuilderWriter`, call `kDialog.WriteToStream(true)` and take the bytes. The only difference between the branches is `zvtest::BinaryStreamBuilder` against `zvtest::XmlStreamBuilder`. Everything else is the same five statements in the same order.

That is a real weakness for a seed writer. The two forms are meant to describe the same dialog, so a new header version or an extra step has to be made in both branches. If one is forgotten, the code still compiles and still writes files, but the XML and binary seeds no longer correspond. Since the test is disabled and run by hand, nobody would notice quickly.

The cause is simply that the builder is a local of a different type in each branch. A function template parameterised on the builder type fits this exactly: `DialogBytes<Builder>` declares the builder, writes the header, attaches the writer, writes the dialog and returns `kB.Bytes()`. The loop then only chooses which instantiation to call, and the shared sequence exists in one place.

The alternative I consider is to use the common base, since both builders derive from `StreamBuilder` and `Bytes` is virtual there. I could construct both builders up front and pick one by reference, or allocate one on the heap. The first constructs a builder that is not used, and the second adds ownership to a function that has no other need for it. The template keeps a plain local of the concrete type, so the `BuilderWriter` constructor receives the same argument type as now.

Lifetime needs a little care. Today the bytes are copied into `aBytes` while `kWriter` is still alive, and the writer goes out of scope afterwards. In the template, the return value is built from `kB.Bytes()` before the locals are destroyed, so the order remains bytes first, then writer, then builder. Each call also gets its own builder and writer, so nothing carries over from the XML pass to the binary pass.

The path is the second thing that clutters the loop. It starts as `__FILE__`, is cut before the last "/tests/" and gets the corpus directory and file name appended, all through reassignment of one variable. I move that into `SeedPath`, which takes just the file name. The form prefix stays in the loop, because it depends on `bBinary`. `__FILE__` still expands in the same source file, so the directory found is the same.

As an example, take a source path beginning with /work/tests/framework and the name "combobox". The present lines give /work/tests/fuzz/corpus/dialog/xml_combobox.bin when `bBinary` is false and bin_combobox.bin in the same directory when it is true. With `SeedPath`, the argument is "xml_combobox.bin" or "bin_combobox.bin", and the function puts the same /work/tests/fuzz/corpus/dialog/ in front. A path without "/tests/" is also treated as before, because `substr` with `npos` as the count keeps the whole string in both versions.

The size check stays in the loop and sees the same byte count. For instance, 16382 bytes give 16383 after the one is added, which is below 0x4000, so the seed is written. At 16383 bytes the sum is 16384 and the seed is skipped. `aBytes` becomes const, since it is now initialised once from the chosen instantiation. I also leave the `ASSERT_TRUE` on the output stream in WriteSeeds itself: it returns from the enclosing function, and moving it into a helper for a single form would let the loop go on to the second form after a failure.

In the test body, each of the three controls is made with `new` and then given a width and a height. `NewSized` does that for any control type and returns the concrete pointer, so the following calls such as `SetSelection` or `AddObject` keep working on the right type. The width is still set before the height, which matters because these classes override both setters and may lay out their parts in each. The tab container gets 200 by 100, the combo box 150 by 30 and the expanding composite 100 by 80, as they do now. The literals convert to float just as they do when bound to the setters' `const float&` parameters.

The helpers belong with WriteSeeds in the unnamed namespace. At present one unnamed namespace closes after the fixture and another opens right behind it, which serves no purpose. I join the two, which does not change linkage, and place the three helpers between the fixture and WriteSeeds. The fixture and its `FixedFont` member stay as they are.

I see no need for a new automatic test, because this is itself a hand-run writer and the refactoring should leave its output identical. The useful check is to run the disabled test once before and once after, and compare the seed files byte for byte. That covers both builder instantiations, the path and all three sized controls, and any difference would mean that I have changed something I should not have.

@@ -22,10 +22,33 @@
     FixedFont m_kFont;
 };
 
-} // namespace
+// The dialog's stream bytes in the form that the builder writes.
+template <class Builder>
+std::vector<uint8_t> DialogBytes(CGUICompositeObject& rkDialog)
+{
+    Builder kB;
+    kB.FileHeader("Dialog", 1);
+    zvtest::BuilderWriter kWriter(kB);
+    rkDialog.WriteToStream(true);
+    return kB.Bytes();
+}
 
-namespace
+// The path of a seed in the fuzz target's corpus, found from this source file.
+std::string SeedPath(const std::string& kFileName)
 {
+    const std::string kSource = __FILE__;
+    return kSource.substr(0, kSource.rfind("/tests/")) + "/tests/fuzz/corpus/dialog/" + kFileName;
+}
+
+// A new control of the size given; the caller owns it.
+template <class Control>
+Control* NewSized(float vWidth, float vHeight)
+{
+    Control* pkControl = new Control();
+    pkControl->SetWidth(vWidth);
+    pkControl->SetHeight(vHeight);
+    return pkControl;
+}
 
 // Writes a dialog holding the one control as a seed of each form that fits
 // the fuzz target's limit.
@@ -36,30 +59,13 @@
     kDialog.AddObject(pkControl);
     for (const bool bBinary : {false, true})
     {
-        std::vector<uint8_t> aBytes;
-        if (bBinary)
-        {
-            zvtest::BinaryStreamBuilder kB;
-            kB.FileHeader("Dialog", 1);
-            zvtest::BuilderWriter kWriter(kB);
-            kDialog.WriteToStream(true);
-            aBytes = kB.Bytes();
-        }
-        else
-        {
-            zvtest::XmlStreamBuilder kB;
-            kB.FileHeader("Dialog", 1);
-            zvtest::BuilderWriter kWriter(kB);
-            kDialog.WriteToStream(true);
-            aBytes = kB.Bytes();
-        }
+        const std::vector<uint8_t> aBytes = bBinary ? DialogBytes<zvtest::BinaryStreamBuilder>(kDialog)
+                                                    : DialogBytes<zvtest::XmlStreamBuilder>(kDialog);
         if (aBytes.size() + 1 >= 0x4000u)
         {
             continue;
         }
-        std::string kPath = __FILE__;
-        kPath = kPath.substr(0, kPath.rfind("/tests/")) + "/tests/fuzz/corpus/dialog/" + (bBinary ? "bin_" : "xml_") +
-                kName + ".bin";
+        const std::string kPath = SeedPath((bBinary ? "bin_" : "xml_") + kName + ".bin");
         std::ofstream kOut(kPath, std::ios::binary);
         ASSERT_TRUE(kOut.good()) << kPath;
         kOut.put(bBinary ? 1 : 0);
@@ -71,9 +77,7 @@
 
 TEST_F(SeedTest, DISABLED_WriteDialogSeeds)
 {
-    CGUITabContainer* pkTabs = new CGUITabContainer();
-    pkTabs->SetWidth(200);
-    pkTabs->SetHeight(100);
+    CGUITabContainer* pkTabs = NewSized<CGUITabContainer>(200, 100);
     for (const char* pcText : {"one", "two"})
     {
         CGUITabItem* pkPage = new CGUITabItem();
@@ -83,17 +87,13 @@
     }
     WriteSeeds(pkTabs, "tabcontainer");
 
-    CGUIComboBox* pkCombo = new CGUIComboBox();
-    pkCombo->SetWidth(150);
-    pkCombo->SetHeight(30);
+    CGUIComboBox* pkCombo = NewSized<CGUIComboBox>(150, 30);
     pkCombo->AddItem(Vok_String("a"), true);
     pkCombo->AddItem(Vok_String("b"), true);
     pkCombo->SetSelection(1);
     WriteSeeds(pkCombo, "combobox");
 
-    CGUIExpandingComposite* pkSection = new CGUIExpandingComposite();
-    pkSection->SetWidth(100);
-    pkSection->SetHeight(80);
+    CGUIExpandingComposite* pkSection = NewSized<CGUIExpandingComposite>(100, 80);
     pkSection->AddObject(new CGUIObject(nullptr, 0, 0, 20, 20));
     WriteSeeds(pkSection, "expandingcomposite");
 }
